Between its runs, the plain-view filter measurement spends a lot of untimed work bringing all the rows back after the previous run's filter. On a 100,000-row result with the matching rows scattered through it, this makes the benchmark slow to finish. Returning to the unfiltered rows should be cheap, each run should still start with every row present, and the restoring should stay outside the measured time.

Each plain filter run first calls `proxy.setFilterFixedString(QString())` and `settle()`, and only then starts its clock. The empty pattern does bring every row back, but it does so incrementally. `QSortFilterProxyModel` keeps its existing mapping and inserts the hidden rows again, one contiguous stretch at a time. Each stretch shifts the mapping and emits its own insertion signals, to which an attached view also has to react. The cost therefore grows with the number of stretches multiplied by the number of rows.

Suppose there are 100,000 rows and every twentieth one has the chosen brand. A filtered proxy then holds 5,000 rows, and the other 95,000 lie in about 5,000 separate stretches. Under the present lines, the next run restores them with about 5,000 insertions into an ever longer mapping. The first run has nothing to restore, so with five runs this happens four times, and none of it contributes to the reported figure. With the new helper, the same restore is two model resets and one pass that builds a fresh mapping of 100,000 rows.

`showAllRows()` detaches the source model, clears the pattern while the proxy is empty, and attaches the same source again. The order matters: clearing the pattern with the source still attached would trigger the very insertions I want to avoid. Setting the same source without detaching it first is not enough either, because some Qt versions return early when the model is unchanged. I could also build a new proxy for each run, but then the view and the filter column would have to be set up again every time. Detaching only the view would spare its reactions but not the repeated shifting inside the proxy. The filter key column is a property of the proxy and survives a change of source, so the helper does not have to set it again.

The proxy builds its mapping lazily, so a reset could push that work into the timed part. The helper therefore asks for `rowCount()` straight away and compares it with the source's count. With 100,000 source rows and an empty pattern both counts are 100,000 and the run continues. Any other result ends the program through `qFatal`, because a run starting from fewer rows would give a misleading time. The existing `settle()` still follows, so the view also finishes its response to the reset before `clock.start()`.

The clock stays where it is, so the reported time still excludes the restore. Every run now begins with a newly built mapping, as the first one does, instead of one grown by insertions. That could shift the plain figure slightly, which still has to be checked by running the benchmark. The useful checks are that the filtered row count is the same in every run, and that the total running time falls when the matching rows are scattered. A brand whose rows are all adjacent gains little, since it leaves at most two stretches to restore.

@@ -55,6 +55,26 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Returns a filtered proxy to all rows of its source. Clearing the pattern alone would insert the
+// hidden rows again one contiguous stretch at a time, each with its own signals and its own shift
+// of the mapping: thousands of steps when the matching rows are scattered over the result.
+void showAllRows(QSortFilterProxyModel& proxy)
+{
+    // Without a source there are no rows to insert when the pattern changes, and attaching the
+    // source again is a single reset. The source is detached first because setting the model that
+    // is already set may do nothing.
+    QAbstractItemModel* source = proxy.sourceModel();
+    proxy.setSourceModel(nullptr);
+    proxy.setFilterFixedString(QString());
+    proxy.setSourceModel(source);
+    // The proxy maps its rows when first asked for them; asking here keeps that work out of the
+    // timed part of a run.
+    const int shown = proxy.rowCount();
+    const int all = source->rowCount();
+    if (shown != all)
+        qFatal("unfiltered proxy shows %d of %d rows", shown, all);
 }
 
 } // namespace
@@ -195,9 +215,9 @@
     settle();
     int plainRows = 0, gridRows = 0;
     const double plainFilter = best(runs, [&] {
-        // An empty pattern matches every row, so each run starts unfiltered; this happens before
-        // the clock starts.
-        proxy.setFilterFixedString(QString());
+        // Each run starts unfiltered and with a freshly built mapping, as the first one does; this
+        // happens before the clock starts.
+        showAllRows(proxy);
         settle();
         QElapsedTimer clock;
         clock.start();
